Make rotation shakes that have strength on a single axis cheaper per frame. Today each frame of a shake between its two ends interpolates a full three-component Euler offset and converts it to a quaternion as if all three axes could turn, even when the strength is something like (0, 0, 5), which is how the car shake uses it. A one-axis shake should pay only for the axis that moves. The motion must stay the same up to float rounding, the exact return to the starting rotation must hold, and shakes on several axes must behave as they do now.

Render is the per-frame path of a shake. Between the two ends it finds the current move k and the fraction u, interpolates between points_[k] and points_[k + 1] as a glm::vec3, passes the result to geo::EulerToQuaternion and multiplies start_ by the quaternion it gets. None of this depends on how many axes have strength. EulerToQuaternion is documented to apply z, then x, then y, so it probably evaluates a sine and a cosine for each of three half angles and then combines three rotations.

For a shake on one axis most of that is wasted. Axes of zero strength never move, so two components of every offset are zero and two of the three rotations are identities. This is an ordinary use: the game's car shakes with a strength of (0, 0, 5). Which axes have strength is known when the shake is constructed and cannot change afterwards, because the strength goes into the path and is not kept. The question can therefore be answered once, in the constructor, and Render only needs to test an integer.

I add SoleAxis, which returns the index of the one component that is not zero, or -1 when several components or none are nonzero. The constructor stores the index and sets the matching component of a unit vector to 1. OffsetRotation then takes k and u and chooses the route. With a sole axis it interpolates one float and calls geo::AngleAxis about the stored vector; otherwise it runs the same interpolation and the same EulerToQuaternion call as before. A rotation by (0, 0, z) in Euler angles is by definition a rotation by z degrees about the z axis, so both routes describe the same turn.

The alternative that suggests itself is to convert the points to quaternions up front and interpolate those in Render. That would save the conversion for every shake, but a slerp between two converted extremes does not follow the same path as Euler angles interpolated per component once several axes are involved, so existing shakes would look different. I could also build the quaternion by hand from a sine and a cosine, which would avoid AngleAxis normalising an axis that already has unit length. I prefer the helper because it keeps the angle convention in the geometry code, and one normalisation should cost little next to the trigonometry it replaces.

As an example, take a z-only shake where points_[k] is (0, 0, 5), points_[k + 1] is (0, 0, -3.75) and u is 0.5. The present lines compute the offset (0, 0, 0.625) and convert all three angles, which gives a quaternion with w about 0.999985, z about 0.005454 and x and y zero. The new lines compute 0.625 from the two z components alone and turn by that angle about (0, 0, 1), which gives the same quaternion, apart from possible rounding in the last bits. With a strength of (10, 10, 10), SoleAxis returns -1 at the second component and the frame goes through EulerToQuaternion as it does today.

A negative strength such as (0, 0, -5) also counts as one axis. The stored vector stays positive and the sign stays in the points, so the direction of the turn is preserved. A strength of zero on all axes gives -1 and keeps the general route, which is harmless and too rare to deserve its own branch.

The order of the product stays as it is, with the offset as the right-hand factor, and I keep the normalisation around it, since it guards against rounding on either route. The early return that writes start_ at both ends comes before any of this, so the exact return to the starting rotation does not depend on the new route. No random number is drawn in the new code, so a seeded sequence is not shifted.

A test should run a shake on each single axis with scripted random values, sample it between the ends, and compare the rotation, within a small tolerance, with the starting rotation times EulerToQuaternion of the expected offset. One of those cases should use a negative strength and one a starting rotation other than identity. A two-axis shake checked the same way would catch a wrong choice of route.

@@ -154,6 +154,10 @@
         // With linear easing each move between neighbouring path points takes an equal share of
         // the duration.
         ease = Ease::Linear;
+        // Settled once here, so that Render need not look at the strength again on every frame.
+        soleAxis_ = SoleAxis(strength);
+        if (soleAxis_ >= 0)
+            soleDirection_[soleAxis_] = 1.0f;
         BuildPath(strength, vibrato, std::clamp(randomness, 0.0f, 180.0f), fadeOut);
     }
 
@@ -186,13 +190,37 @@
         // The upper bound of moves - 1 keeps points_[k + 1] inside the vector.
         const int k = std::clamp(static_cast<int>(s), 0, moves - 1);
         const float u = s - static_cast<float>(k);
-        const glm::vec3 offset = detail::TweenLerp(points_[k], points_[k + 1], u);
         // The offset is the right-hand factor, so it turns about the axes of the starting
         // rotation. The product is normalised to keep rounding from stretching the quaternion.
-        target_->localRotation(geo::NormalizeQuaternion(start_ * geo::EulerToQuaternion(offset)));
+        target_->localRotation(geo::NormalizeQuaternion(start_ * OffsetRotation(k, u)));
     }
 
 private:
+    // The index of the one axis that has strength, or -1 when several axes have it or none does.
+    static int SoleAxis(const glm::vec3& strength) {
+        int sole = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (strength[i] == 0.0f)
+                continue;
+            if (sole >= 0)
+                return -1;
+            sole = i;
+        }
+        return sole;
+    }
+
+    // The offset at fraction u of move k, as a rotation. When a single axis shakes, the other two
+    // angles are zero along the whole path, so one turn about that axis replaces the conversion of
+    // three angles.
+    glm::quat OffsetRotation(int k, float u) const {
+        const glm::vec3& from = points_[k];
+        const glm::vec3& to = points_[k + 1];
+        if (soleAxis_ < 0)
+            return geo::EulerToQuaternion(detail::TweenLerp(from, to, u));
+        const float degrees = detail::TweenLerp(from[soleAxis_], to[soleAxis_], u);
+        return geo::AngleAxis(degrees, soleDirection_);
+    }
+
     // Removes the axes that have no strength and rescales the rest to unit length. If nothing is
     // left of v, the mask itself gives the direction: a mask of (0, 1, 0) yields (0, 1, 0). An
     // all-zero mask yields zero, and the path then stays flat.
@@ -256,6 +284,9 @@
     Transform* target_;
     glm::quat start_{1.0f, 0.0f, 0.0f, 0.0f};
     std::vector<glm::vec3> points_;
+    int soleAxis_ = -1;  // see SoleAxis
+    // The unit vector of soleAxis_; zero and unused when there is no sole axis.
+    glm::vec3 soleDirection_{0.0f, 0.0f, 0.0f};
 };
 
 }  // namespace
